brimor-deb-sign accepts some package-signing command lines that it cannot carry out as written. With -f but no -c, it exits 0 without a word and signs nothing. With -f and a stray argument after the options, it ignores that argument and whatever follows it. Options without -f or any positional argument are either taken for the store-side form or answered with "nothing to do" and status 0. In these three cases the tool should say what is wrong, print the usage and exit with status 2, as for a parse error, so that scripts notice the mistake.

The weakest spot is the line that returns 0 when `options.cert` is empty. At that point -f has named a package, nothing has been signed, and the process ends with the status of success and no message. The help text for -c says the argument must be present, so leaving it out is a mistake in the command line and not a request to do nothing. A packaging script that checks the exit status carries on with an unsigned deb.

The second gap comes from how the flag set parses. It stops at the first argument that is not an option and keeps the remainder in `flags.Args()`, which main does not consult before it goes on to sign. For `-f a.deb -c cert.pem b.deb --force`, parsing ends at `b.deb`, so `--force` never takes effect and `b.deb` is dropped. Today that run goes on to make the path of `a.deb` absolute as if the line were complete. With the check in place it ends with `unexpected argument "b.deb": options after it are not read` and status 2. The same happens to `--force false`, because a boolean option takes its value only after an equals sign.

The third gap concerns lines without -f. `isStoreSideForm` goes by the number of entries, and the program name counts as one of them. `brimor-deb-sign -c cert.pem -k key.pem` has exactly five entries, so it passes the `args.size() < 5` test and reaches `DebSignWithHash`. That function expects a control hash, a data hash, a signature file and a certificate as positional arguments, so it probably fails there, with a message about the store-side form that misleads someone who merely forgot -f. The shorter `brimor-deb-sign -c cert.pem` has three entries and gets "nothing to do" with status 0. The same mistake therefore has two outcomes, depending only on how many entries the line has and whether one of them is "-t" or "-d".

I put the three checks into one function, `commandLineProblem`, which returns the text of the problem or an empty string. I could instead turn the early return for the missing certificate into a warning and stop there, but by that point the five-entry case has already gone to the store-side code. The decision has to come before the `isStoreSideForm` branch. Once it does, the old test on `options.cert` can never be true, so it goes, and the comment at that place says that -f and -c are both set.

For the store-side form I rely only on whether any positional argument exists. A genuine store-side call starts with its hashes, so the parser stops there and `flags.Args()` is not empty. `commandLineProblem` then returns an empty string and the call is judged by `isStoreSideForm` exactly as before. I leave the count and the "-t" and "-d" rule alone, because tightening them needs knowledge of how `DebSignWithHash` reads its options, and that would have to be checked first.

The order of the checks matters when -f is present. In `-f a.deb extra -c cert.pem` the certificate is empty only because parsing stopped at `extra`. Reporting a missing -c would puzzle a user who can see it on the line. I therefore test for leftover arguments first and for the certificate second, so the message names the actual culprit. The argument is shown through `cli::Quote`, which keeps blanks and odd characters in it readable.

Status 2 is the natural choice, because `ParseOrExit` already ends with 2 after a parse error, and these are errors of the same sort. Status 1 stays for a package that could not be signed and 255 for the store-side form. I record the statuses at the top of the file, since they now carry meaning that a script can depend on. The message goes out at Warning level, so a `-logLevel` below 4 suppresses it, but the status is returned regardless.

Some boundaries need care. A bare `brimor-deb-sign` has one entry, so `args.size() > 1` is false and it still gets "nothing to do" with status 0. An empty value, as in `-f "" -c cert.pem`, counts as a missing -f, which suits scripts whose variable is unset. A trailing `--` after complete options leaves no arguments behind and should remain accepted. The help branch comes earlier than the new check, so `-h` on an otherwise incomplete line still prints the usage and returns 0.

Tests should pin status 2 for -f without -c, for a leftover argument, for a leftover argument standing before -c, and for options without -f in both the three-entry and the five-entry length. Next to those, I want a run without arguments that still returns 0, and a store-side call with four positional arguments that still reaches `DebSignWithHash`.

@@ -1,5 +1,9 @@
 // brimor-deb-sign: signs a Debian package, or (store-side form) signs digests
 // computed elsewhere and writes the signature to a file.
+//
+// Exit status: 0 after signing, after the help, and when there is nothing to do; 1 when a package
+// cannot be signed; 2 when the startup fails or the command line is wrong; 255 when the store-side
+// form fails.
 #include <string>
 #include <vector>
 
@@ -24,6 +28,26 @@
     flags.PrintDefaults();
 }
 
+// What is wrong with a command line that parsed but cannot be carried out as written; empty when
+// nothing is. `args` includes the program name. Call it after parsing, as it reads the arguments
+// that the flag set left over.
+std::string commandLineProblem(const std::vector<std::string>& args, const std::string& deb,
+                               const std::string& cert) {
+    const std::vector<std::string>& rest = flags.Args();
+    if (deb.empty()) {
+        // The store-side form has positional arguments, so options alone can only be a package
+        // signing that lacks its package. No arguments at all is not an error.
+        if (args.size() > 1 && rest.empty()) return "missing -f DEB_FILENAME: no deb file to be signed";
+        return "";
+    }
+    // Checked before the certificate: a stray argument ends the parsing, so a -c behind it is
+    // unread, and the stray argument is what the user has to mend.
+    if (!rest.empty())
+        return "unexpected argument " + cli::Quote(rest.front()) + ": options after it are not read";
+    if (cert.empty()) return "missing -c CERT_PATH: no certificate to sign the deb file with";
+    return "";
+}
+
 // The list includes the program name, so five entries mean at least four arguments after it. A
 // "-t" or "-d" at any position, even as the value of another option, rules the form out.
 bool isStoreSideForm(const std::vector<std::string>& args) {
@@ -42,8 +66,9 @@
     flags.SetUsage(usage);
 
     const std::vector<std::string> args(argv, argv + argc);
-    // The parser gets the list without the program name, while `args` keeps it for isStoreSideForm
-    // and DebSignWithHash. The empty check keeps begin() + 1 from passing the end when argc is 0.
+    // The parser gets the list without the program name, while `args` keeps it for
+    // commandLineProblem, isStoreSideForm and DebSignWithHash. The empty check keeps begin() + 1
+    // from passing the end when argc is 0.
     cli::ParseOrExit(flags, std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
     if (*options.help) {
         usage();
@@ -51,6 +76,14 @@
     }
     auto& logger = logging::ToolLogger();
     logger.SetLogLevel(*options.logLevel);
+
+    // Comes before both forms, so that options without -f are not taken for the store-side form.
+    // The status is that of a parse error.
+    if (const std::string problem = commandLineProblem(args, *deb, *options.cert); !problem.empty()) {
+        logger.Warning(problem);
+        usage();
+        return 2;
+    }
 
     // Reached only without -f, so a package named by -f takes precedence over the positional form.
     // A failure here exits with 255, not the 1 of package signing.
@@ -67,7 +100,7 @@
         usage();
         return 0;
     }
-    if (options.cert->empty()) return 0;
+    // From here on -f and -c are both set; commandLineProblem refuses the rest.
     // The path reaches the archive commands, which run in other directories.
     auto absolute = base::AbsolutePath(*deb);
     if (!absolute) {
